Two of the audio source config tests, the one that changes one source setting at a time and the one that changes one part of a curve at a time, each run a whole table of cases inside a single test. A failing case cannot be selected or rerun alone, an exception in one case hides the cases after it, and the two tests report the case name in different ways. Each case in these two tables should run and be reported as its own test, identified by its case name, with the present checks kept.

Both tests follow the same old pattern. A local struct named `Case` pairs a name with a `std::function`, an array called `cases` holds the entries, and a `for` loop at the end applies each entry and checks the result. GoogleTest sees one test in each place, however many entries the table has. The case names exist only as strings that the loop has to attach to failures by hand.

The two loops attach that string differently. The settings loop opens with `SCOPED_TRACE(c.name)`, so the name appears in a trace below any failure in that iteration. The curve loop streams `c.name` into its `EXPECT_FALSE`, so the name appears only if that one expectation fails. If a `change` function throws in the curve loop, nothing in the report says which case was running.

An exception has a second cost. The `EXPECT_` macros let the loop carry on after a failure, but an exception leaves the test body, and the remaining entries never run. For a table whose purpose is to show which comparison is missing, that loses the useful part of the result. It is also impossible to rerun only the volume case with a filter, because no test by that name exists.

GoogleTest's value-parameterized tests are meant for this situation. The table becomes the parameter list, the loop body becomes a `TEST_P` body, and the framework does the iterating, naming and reporting. The file already depends on GoogleTest, so this adds no library, only the standard headers for the string, stream and vector types that the new code names.

I considered two smaller fixes. Adding `SCOPED_TRACE` to the curve loop would make the naming consistent, but the cases would still share one test and could not be filtered. Writing a separate `TEST_F` for each entry would give real tests, but it would repeat the same match, change and mismatch sequence for every setting and make the table harder to read. Parameterizing keeps the compact table and still gives one test per entry.

The tables can stay almost as they are. I put each one in a function, `SettingCases` and `CurveCases`, that returns a vector of a named case struct. The entries then sit at the same indentation, with the same lambdas and values, under `return {` instead of `const Case cases[] = {`. For the curve table this also lets `editKey` remain a local lambda beside the entries that use it, so I need not turn it into a free function. Returning the tables from functions also avoids namespace-scope arrays of `std::function` objects that would need construction at program start.

The names need one adjustment. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it aborts on anything else, while the tables contain names such as "mixer group" and "pre-wrap". `CaseTestName` replaces spaces and hyphens with underscores, so these become `mixer_group` and `pre_wrap`. I prefer that to rewriting every entry, because the tables keep their readable names. The names must also be unique within a table, and the replacement does not make any two of the present names equal.

Each case struct also gets a small `PrintTo` that writes its name. Without it, GoogleTest describes the parameter of a failing test as a dump of the struct's bytes, which would include the internals of a `std::function` and tell the reader nothing. With it, the parameter in the failure message reads `volume` or `in tangent`.

Namespaces need some care. The fixtures live under `game`, and that namespace has its own `testing` namespace, which holds `VirtualGroupsWorld`. An unqualified `testing::ValuesIn` would therefore be looked up in `game::testing` and fail to compile. I write `::testing::` with the leading colons wherever I mean GoogleTest. The new fixtures derive from `AudioSourceConfigTest` and add `::testing::WithParamInterface`, which gives the settings test access to `MakeSource` and keeps the same world setup for both.

They have to be new fixtures with their own suite names, because `TEST_P` needs a fixture with a parameter type, and the two tables have different case types. The visible effect is that the two tests get new full names, for example `EverySetting/AudioSourceConfigSettingTest.ARecordMadeFromASourceMatchesItUntilOneSettingDiffers/volume`. A filter written as `AudioSourceConfigTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked; `*AudioSourceConfig*` covers both the old and the new names.

Take the volume case as an example. Today the loop makes a source, builds a record from it and expects a match, then the case moves the volume from 0.6f to the next float above it and the loop expects a mismatch. If `MatchesAudioSource` used a tolerance, the whole settings test would fail, with "volume" in the trace. With the new form the same two expectations run, but only the test ending in `/volume` fails, and the mixer group, loop and priority cases pass separately in the report.

The pre-wrap case shows the same for curves. Its change sets `preWrapMode` to `Loop` on a copy of `base`, and `CurveMatches` must return false. If the comparison ignored the wrap mode, today's test would fail as a whole with "pre-wrap" in the message. Under the new form the test ending in `/pre_wrap` fails by itself. If the change function threw instead, today the post-wrap case and everything after it would be skipped, whereas the new form still runs them as tests of their own.

Isolation becomes simpler as well. The settings loop makes a new source in each iteration, and its comment explains that this prevents one case from affecting the next, but all those sources still pile up in one world. The test environment resets the world before each test, so each case now starts in a fresh one and that comment is no longer needed. In the curve test, `base` and its comment move into the test body. The check that an untouched copy matches then runs before every mismatch instead of once before the loop, so no case can pass on a comparison that always returns false.

The expectations themselves must not weaken. The settings test still checks the match before the change and the mismatch after it, and the curve test still checks the untouched copy and the changed one. No entry is dropped from either table. What remains to confirm on a run is that the listing contains one test per table entry, with the expected names, and that all of them pass.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer_group.h"
 #include "game/presentation/audio/virtual_groups/virtual_groups_test_world.h"
@@ -48,14 +51,30 @@
   }
 };
 
-TEST_F(AudioSourceConfigTest, ARecordMadeFromASourceMatchesItUntilOneSettingDiffers) {
-  struct Case {
-    const char* name;
-    std::function<void(AudioSource*)> change;
-  };
+// The name of a case as part of a test name, where only letters, digits and underscores are
+// allowed: "mixer group" becomes "mixer_group".
+template <typename CaseType>
+std::string CaseTestName(const ::testing::TestParamInfo<CaseType>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// A change to one setting of a source, with the name its test goes by.
+struct SettingCase {
+  const char* name;
+  std::function<void(AudioSource*)> change;
+
+  // Shows the case's name in a failure, where the bytes of the struct would appear otherwise.
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingCase> SettingCases() {
   // A case changes one setting and leaves the others as MakeSource set them. The volume case moves
   // 0.6f to the next float above it, which shows that no tolerance is applied.
-  const Case cases[] = {
+  return {
       {"mixer group", [](AudioSource* s) { s->SetOutputAudioMixerGroup(nullptr); }},
       {"loop", [](AudioSource* s) { s->SetLoop(false); }},
       {"priority", [](AudioSource* s) { s->SetPriority(65); }},
@@ -76,17 +95,21 @@
                            AnimationCurve({Keyframe(0, 1, 0, -1), Keyframe(1, 0.1f, -1, 0)}));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new source per case keeps an earlier case's change from causing the mismatch.
-    AudioSource* s = MakeSource();
-    const AudioSourceConfig config = AudioSourceConfig::CreateFromSource(s);
-    // The match before the change proves that the mismatch after it comes from that change alone.
-    EXPECT_TRUE(config.MatchesAudioSource(s));
-    c.change(s);
-    EXPECT_FALSE(config.MatchesAudioSource(s));
-  }
-}
+}
+
+class AudioSourceConfigSettingTest : public AudioSourceConfigTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(AudioSourceConfigSettingTest, ARecordMadeFromASourceMatchesItUntilOneSettingDiffers) {
+  AudioSource* s = MakeSource();
+  const AudioSourceConfig config = AudioSourceConfig::CreateFromSource(s);
+  // The match before the change proves that the mismatch after it comes from that change alone.
+  EXPECT_TRUE(config.MatchesAudioSource(s));
+  GetParam().change(s);
+  EXPECT_FALSE(config.MatchesAudioSource(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, AudioSourceConfigSettingTest, ::testing::ValuesIn(SettingCases()),
+                         CaseTestName<SettingCase>);
 
 TEST_F(AudioSourceConfigTest, OnlyACustomRolloffKeepsItsCurve) {
   AudioSource* s = MakeSource();
@@ -117,14 +140,15 @@
   }
 }
 
-TEST_F(AudioSourceConfigTest, CurveMatchesComparesEveryPartOfEveryKey) {
-  // The first key has explicit tangents and weights, so that the edits below move them to values
-  // that really differ, such as an in weight from 0.25 to 0.3.
-  const AnimationCurve base({Keyframe(0, 1, 0.5f, -0.5f, 0.25f, 0.75f), Keyframe(1, 0)});
-  struct Case {
-    const char* name;
-    std::function<void(AnimationCurve&)> change;
-  };
+// A change to one part of a curve, with the name its test goes by.
+struct CurveCase {
+  const char* name;
+  std::function<void(AnimationCurve&)> change;
+
+  friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CurveCase> CurveCases() {
   // Turns an edit of one key into an edit of a curve: the first key is copied out, changed, and
   // written back with the whole key list through SetKeys. The key count stays at two, so only the
   // comparison of the keys themselves can tell the curves apart. The time case moves the key to
@@ -138,7 +162,7 @@
       c.SetKeys(keys);
     };
   };
-  const Case cases[] = {
+  return {
       {"a key more", [](AnimationCurve& c) { c.AddKey(Keyframe(2, 0)); }},
       {"pre-wrap", [](AnimationCurve& c) { c.preWrapMode = engine::WrapMode::Loop; }},
       {"post-wrap", [](AnimationCurve& c) { c.postWrapMode = engine::WrapMode::PingPong; }},
@@ -150,15 +174,23 @@
       {"time", editKey([](Keyframe& k) { k.time = 0.1f; })},
       {"value", editKey([](Keyframe& k) { k.value = 0.9f; })},
   };
-  // An untouched copy has to match, or the mismatches below would prove nothing.
+}
+
+class AudioSourceConfigCurveTest : public AudioSourceConfigTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(AudioSourceConfigCurveTest, CurveMatchesComparesEveryPartOfEveryKey) {
+  // The first key has explicit tangents and weights, so that the cases above move them to values
+  // that really differ, such as an in weight from 0.25 to 0.3.
+  const AnimationCurve base({Keyframe(0, 1, 0.5f, -0.5f, 0.25f, 0.75f), Keyframe(1, 0)});
+  // An untouched copy has to match, or the mismatch below would prove nothing.
   EXPECT_TRUE(AudioSourceConfig::CurveMatches(base, AnimationCurve(base)));
-  for (const Case& c : cases) {
-    // Each case edits its own copy, so base stays as it was for the next one.
-    AnimationCurve other = base;
-    c.change(other);
-    EXPECT_FALSE(AudioSourceConfig::CurveMatches(base, other)) << c.name;
-  }
-}
+  AnimationCurve other = base;
+  GetParam().change(other);
+  EXPECT_FALSE(AudioSourceConfig::CurveMatches(base, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurvePart, AudioSourceConfigCurveTest, ::testing::ValuesIn(CurveCases()),
+                         CaseTestName<CurveCase>);
 
 // The group's `config` list runs parallel to its clips: hoot takes record 1 and screech record 0.
 // Record 1 is the one with maxDistance 60 and a custom rolloff, which is why a range of 60 and a
